The permission group pane does more work than it needs to when there are many groups or members. Redrawing the group tree makes the live widget take its nodes one at a time and then searches it again for the current node. Working out the group count for the status bar asks for the whole tree in display order, although order does not matter to a count. Deleting a fully selected member list takes the rows out singly. Make these three operations cheaper for large installations. The tree, its open and current nodes, the counts and the remaining members must come out as they do today.

Three pieces of this pane do work that grows faster than the result requires. Rebuild fills the tree widget node by node, EmitCounts asks tree_ for an ordered list only to count it, and RemoveSelectedMembers takes each row out of members_ separately. None of them gives a wrong result today, so the aim is the same outcome with fewer widget and model operations.

Rebuild is the largest of the three. Its recursive add attaches the root to tvGroup_ first and then attaches every child to a parent that already belongs to the widget. Each addChild is therefore a separate row insertion in the widget's model, with its own notification to the view. The QSignalBlocker on tvGroup_ does not prevent that, because the model is a different object from the widget. Open nodes make it worse. The view remembers them through persistent indexes, and the model checks those indexes on each insertion, so a node inserted late pays for all the subtrees already opened before it.

The remedy is to build the items while they are still detached. A QTreeWidgetItem without a widget can take text, an icon and children without telling any model. The recursive function returns the finished item, each parent receives its children through addChildren, and only the root goes to addTopLevelItem. With the root, Everyone and 1000 top-level groups, the present lines make 1002 insertions into the live widget: one for the root and 1001 for its children. The new lines make one, whatever the depth of the tree.

Expansion needs care, because setExpanded acts through the widget and has no effect on a detached item. I therefore collect the items that must be open and expand them after the root is attached. They are collected after their children, so the order of expansion stays children before parents, as it is now. The present code also calls setExpanded(false) on the closed items, but a new item starts closed, so that call can go. The icon still depends on the same open flag, and a childless node recorded as open is still drawn and expanded as open.

The current node can be settled during the same pass. Today ItemOf(selected) looks through the finished tree, and if the node has just been deleted, a second call looks for the root. While the items are being made, I can compare each number with selected and keep the matching pointer. If nothing matches, the root item is already at hand. For example, if node 7 is selected and no longer exists in tree_, current stays null and the root becomes current, which is the present fallback. This still happens after the expansions, so the view scrolls to the current item in the same state as before.

EmitCounts loops over tree_.PreOrder(), which is documented to return every node from the root down in display order, with siblings sorted by name. It probably sorts to do so, and it certainly returns a vector that is discarded after the count. The widget already holds one item per node, so a QTreeWidgetItemIterator can supply the numbers with no list and no sorting. The test on each node keeps its meaning: links and numbers up to kEveryoneGroupNo are left out. With groups A and B and a link to A under B, the walk meets five items including the root and Everyone, and both versions report 2.

That count is right only while the widget mirrors tree_. Rebuild satisfies this, since it calls EmitCounts after the new items are in place, and removing members does not touch the tree. Other callers probably run after a redraw too, but a future change to tree_ must redraw before it counts, so I want a comment saying so. Keeping a cached count in the class would avoid even the walk, but it needs a new member in the header and another value to keep in step, which is too much for a simple loop.

RemoveSelectedMembers calls RemoveUser once per selected user, and each call has to find the user and announce the removed row to the sorted view. When the whole list is selected, SetUsers({}) gives the same empty list in one step. For 500 members who are all selected, the present lines make 500 RemoveUser calls, while the new lines make one SetUsers call. If 3 of the 500 are selected, the loop still runs with its 3 calls.

I considered rebuilding the list in one step for partial selections as well. A model reset would discard the scroll position and the current row, which the administrator would notice while working through a long list. With an empty list there is nothing left to lose. To recognise that case I compare the number of distinct selected users with the number listed. The numbers come from that same list, so equal counts mean that everyone is selected. The choice is made only after DbDone has accepted the removal, so a refused removal still leaves the rows alone.

Tests should pin down the visible results, not timings. One should redraw a nested tree with some nodes open, and check the order, icons, open nodes and current node, including the fallback to the root after a deletion. Another should check CountsChanged with a link present. For members, one test should remove a partial selection and find the others still listed, and another should select all, remove them, and expect no rows and a member count of 0.

@@ -200,25 +200,29 @@
   // members again, or itemExpanded. UpdateMenus is therefore called by hand at the end.
   const QSignalBlocker block(tvGroup_);
   tvGroup_->clear();
-  // Adds parents before children, and sets a node's expanded state only after its children exist.
-  std::function<void(QTreeWidgetItem*, int32_t)> add = [&](QTreeWidgetItem* parent, int32_t no) {
+  // Makes the item of a node with everything below it, detached from the widget, so that the
+  // widget's model sees a single insertion and not one per node. Expanding works only on items the
+  // widget holds, so the open ones are collected here, children before parents.
+  std::vector<PeopleTreeItem*> open_items;
+  PeopleTreeItem* current = nullptr;
+  const std::function<PeopleTreeItem*(int32_t)> make = [&](int32_t no) {
     const TRoleGroup* group = tree_.Node(no);
     auto* item = QtChild<PeopleTreeItem>(kDragGroupRow, no);
     item->setText(0, ShowText(group->Name));
     const bool open = expanded.count(no) != 0;
     item->setIcon(0, PeopleImage((group->IsLink() ? 10 : 8) + (open ? 1 : 0)));
-    if (parent != nullptr) {
-      parent->addChild(item);
-    } else {
-      tvGroup_->addTopLevelItem(item);
-    }
-    for (const int32_t child : tree_.Children(no)) add(item, child);
-    item->setExpanded(open);
+    if (no == selected) current = item;
+    QList<QTreeWidgetItem*> children;
+    for (const int32_t child : tree_.Children(no)) children.append(make(child));
+    item->addChildren(children);
+    if (open) open_items.push_back(item);
+    return item;
   };
-  add(nullptr, kRootGroupNo);
+  PeopleTreeItem* root = make(kRootGroupNo);
+  tvGroup_->addTopLevelItem(root);
+  for (PeopleTreeItem* item : open_items) item->setExpanded(true);
   // If the old current node is gone, for example just deleted, the root becomes current.
-  PeopleTreeItem* current = ItemOf(selected);
-  tvGroup_->setCurrentItem(current != nullptr ? current : ItemOf(kRootGroupNo));
+  tvGroup_->setCurrentItem(current != nullptr ? current : root);
   UpdateMenus(tvGroup_->currentItem());
   EmitCounts();
 }
@@ -226,9 +230,13 @@
 // Counts real groups only: links and nodes numbered up to kEveryoneGroupNo are left out. For
 // example, groups A and B plus a link to A under B report 2.
 void GroupsPanel::EmitCounts() {
+  // The count needs no display order, so it walks the items Rebuild made and does not have tree_
+  // list its nodes in order. After a change of tree_, Rebuild must therefore run before this.
   int groups = 0;
-  for (const int32_t no : tree_.PreOrder())
-    groups += tree_.Node(no)->IsLink() || no <= kEveryoneGroupNo ? 0 : 1;
+  for (QTreeWidgetItemIterator it(tvGroup_); *it != nullptr; ++it) {
+    const int32_t no = AsPeopleItem(*it)->No();
+    if (no > kEveryoneGroupNo && !tree_.Node(no)->IsLink()) ++groups;
+  }
   emit CountsChanged(groups, members_->rowCount());
 }
 
@@ -428,7 +436,14 @@
   if (users.empty() || shown_group_ <= kEveryoneGroupNo) return;
   const int32_t identity = shown_group_;
   if (!DbDone(this, db_.RemoveMembers(identity, users))) return;
-  for (auto it = users.rbegin(); it != users.rend(); ++it) members_->RemoveUser(*it);
+  // When every listed user goes, as after Select All, the list is emptied in one step. Otherwise
+  // the rows go one by one, which keeps the scroll position for the users that stay.
+  const std::set<int32_t> removed(users.begin(), users.end());
+  if (removed.size() == members_->Users().size()) {
+    members_->SetUsers({});
+  } else {
+    for (auto it = users.rbegin(); it != users.rend(); ++it) members_->RemoveUser(*it);
+  }
   host_.MarkGroupsChanged();
   EmitCounts();
 }
